The hand-built fixtures in the conditional data tests state the same facts more than once. In five of them the condition at 0-1 names its jump target in one line, and a separate line further down repeats that target as the place the jump enters. In addition, the test for a call value moving into its IFDATA spells out the opening layout of case 3 again. If one copy is changed without the other, the fixture describes impossible code. State each of these facts once, and keep the node lists, recorded entries and expectations as they are.

Five fixtures start from the same situation: a condition at 0-1 jumps over a first value to another value, and that jump is an entry into the other value. TwoAssignments, JumpOverValue, CallValue, case 1b and the ACallValueMovesIntoItsIfData test all build it in two steps. The first line is x.Jump(kNodeIfElse, 0, 1, target), and a later line, after the return is appended, is x.Enters(target, 1). The target is 6 in three of these fixtures and 8 in the other two.

The weakness is that both lines describe one jump, yet nothing ties them together. If someone moves the other value in CallValue from 8 to 9 and updates only the Jump line, the node says the condition goes to 9 while Enters(8, 1) still claims that the jump at 1 lands on 8. The pass would then be tested on a function that cannot exist. A refused case would probably still be refused, but for the wrong reason, so the mistake could go unnoticed.

I add a Fixture member, Condition(target), which makes the IFELSE node 0-1 and records the entry from instruction 1. The bounds 0 and 1 are fixed inside it because all five fixtures use them, and the source of the entry is the condition's last instruction. A parameter for them would only bring back numbers that have to agree.

The obvious alternative is to let Jump itself call Enters for every jump. I reject it because it would change fixtures instead of tidying them. The JMP nodes in these builders go to the return at 8 or 10 and no entry is recorded for them here, so their targets would suddenly gain a source. Other conditions in the table probably have no recorded entry either, and the cases about two jumps entering a block depend on the exact number of sources. Jump therefore stays as it is, and the comment on Condition says that cases without a recorded entry call Jump directly.

The second repetition is larger. CallValue and the ACallValueMovesIntoItsIfData test both build the condition to 8, the call 2-4 and the JMP 5-7 to 10, and they differ only in what stands at 8-9: a plain block in one, an assignment in the other. I move the common opening into CallOverValue, which returns the call's link because the test keeps it in the variable call. The value at 8-9 and the return at 10 stay with each user, since nodes are appended in order and the value has to come between the JMP and the return. I considered a single builder for all five layouts, with callbacks for the two values, but the node positions would be harder to read than they are now.

With CallValue as the example, the present lines append IFELSE 0-1 with target 8, CALL 2-4, JMP 5-7 with target 10, DUMMY 8-9 and RETURN 10-11, then record that the jump at 1 enters 8. The new lines append the same five nodes in the same order and record the same entry. For JumpOverValue the list is IFELSE 0-1, JMP 2-5, DUMMY 6-7 and RETURN 8-9, with one entry from 1 into 6, both before and after.

The one difference is timing: the entry is recorded when the condition is built, not after the return is appended. This has no effect on the pass, which runs only once the fixture is complete. A case that calls JumpOverValue and then records an extra entry into 6 still gets source 1 first and its own source after it. The Writes calls concern operands and do not depend on when the entry is recorded.

No new test is needed, because the existing expectations already pin down what must hold: the shape strings fix every node's kind and bounds, and the cases that turn on entries would probably notice a lost or doubled source. The expected lists and the assertions stay as they are. The comment above CallValue needs a small change, because the call and the jump it describes now belong to CallOverValue, while the remark about instruction 8 being the only one with an operand stays with CallValue.

@@ -81,6 +81,12 @@
         node->Jmp = target;
         return Append(&f.nodes, node);
     }
+    // The condition 0-1 jumping to `target`, with the entry its jump at 1 makes there, so that
+    // node and jump map cannot disagree. Cases that record no entry call Jump directly.
+    void Condition(int32_t target) {
+        Jump(kNodeIfElse, 0, 1, target);
+        Enters(target, 1);
+    }
     NodeLink* Plain(int32_t start, int32_t end) { return Append(&f.nodes, new vDummy(start, end, kAdjustNotAll)); }
     NodeLink* Ret(int32_t start) { return Append(&f.nodes, new vReturn(start, start + 1, kAdjustNotStart)); }
     // RetValue is set so the call counts as producing a result, which cases 1b and 3 need.
@@ -117,40 +123,44 @@
 void TwoAssignments(Fixture& x, int32_t type) {
     // Condition 0-1 jumps to 6, assignment 2-3, JMP 4-5 to the return at 8, assignment 6-7; both
     // assignments write eax and the condition's jump at 1 is the only entry into 6.
-    x.Jump(kNodeIfElse, 0, 1, 6);
+    x.Condition(6);
     x.Assign(type, 2, 3);
     x.Jump(kNodeJmp, 4, 5, 8);
     x.Assign(type, 6, 7);
     x.Ret(8);
     x.Writes(3, kEax);
     x.Writes(7, kEax);
-    x.Enters(6, 1);
 }
 
 // Case 1: the condition skips `mov eax, 1; jmp done` to the other value.
 void JumpOverValue(Fixture& x) {
     // The JMP node 2-5 holds the first value itself (instruction 2 writes eax); the plain block
     // 6-7 is the value the condition jumps to.
-    x.Jump(kNodeIfElse, 0, 1, 6);
+    x.Condition(6);
     x.Jump(kNodeJmp, 2, 5, 8);
     x.Plain(6, 7);
     x.Ret(8);
     x.Writes(2, kEax);
     x.Writes(7, kEax);
-    x.Enters(6, 1);
-}
-
-// Case 3: `call f; add esp, 4; ...; jmp done` over `mov ecx, 5`.
+}
+
+// The opening of case 3: `call f; add esp, 4; ...; jmp done` over the other value. The caller
+// appends that value at 8-9 and the return at 10. Answers the call's link.
+NodeLink* CallOverValue(Fixture& x) {
+    x.Condition(8);
+    NodeLink* call = x.Call(2, 4);
+    x.Jump(kNodeJmp, 5, 7, 10);
+    return call;
+}
+
+// Case 3 with `mov ecx, 5` as the other value.
 void CallValue(Fixture& x) {
     // Only instruction 8, the other value, gets an operand (ecx); the call block 2-4 writes none,
     // so the expected data operand comes from instruction 8.
-    x.Jump(kNodeIfElse, 0, 1, 8);
-    x.Call(2, 4);
-    x.Jump(kNodeJmp, 5, 7, 10);
+    CallOverValue(x);
     x.Plain(8, 9);
     x.Ret(10);
     x.Writes(8, kEcx);
-    x.Enters(8, 1);
 }
 
 TEST(ConditionalDataPass, TheFourCases) {
@@ -201,7 +211,7 @@
          "IFELSE 0-0 | IFELSE 0-1 | IFDATA 2-5 | IFDATA 6-7 | RETURN 8-9"},
         {"1b: the other value is a call and the block after it",
          [](Fixture& x) {
-             x.Jump(kNodeIfElse, 0, 1, 6);
+             x.Condition(6);
              x.Jump(kNodeJmp, 2, 5, 10);
              // The other value spans the call 6-7 and the block 8-9, which the expected list shows
              // as one IFDATA 6-9 holding both as children.
@@ -209,7 +219,6 @@
              x.Plain(8, 9);
              x.Ret(10);
              x.Writes(2, kEcx);
-             x.Enters(6, 1);
          },
          "IFELSE 0-1 | IFDATA 2-5 | IFDATA 6-9 {CALL 6-7 | DUMMY 8-9} | RETURN 10-11", 6, 2},
         {"2: the condition jumps over exactly one value block",
@@ -316,12 +325,9 @@
     Fixture x;
     // assignAt is sized to the 16 instructions so index 9 is valid for the assignment below.
     x.f.assignAt.resize(x.f.instructions.size());
-    x.Jump(kNodeIfElse, 0, 1, 8);
-    NodeLink* call = x.Call(2, 4);
-    x.Jump(kNodeJmp, 5, 7, 10);
+    NodeLink* call = CallOverValue(x);
     x.f.assignAt[9] = static_cast<vAssign*>(x.Assign(kAssignLocal, 8, 9)->Node);
     x.Ret(10);
-    x.Enters(8, 1);
     // eax is read at 5, inside the JMP block, so the call's result counts as used.
     gRegisters.history[kEax].Add({kVarMovedFrom, 5});
     ASSERT_TRUE(ConditionalDataPass(x.f));
